The log viewer's message table has two layouts. Without details it shows just the time and message columns, and with details it shows every column. The look tests have no case for that switch, so a column that stays visible in the brief layout, or stays missing from the detailed one, would go unnoticed. Please cover, for each of the six columns, whether it is shown in each layout. Include going back to the brief layout after the detailed one, and check that switching layouts does not change the number of rows.

The test class covers headings, thread ids, check boxes and tool tips, as its comment says, and its slots match that list. None of those slots is about which columns are on screen. VorLoggerTable has a public setDetailed(bool) and an isDetailed() getter, and its header promises that without details only the time and message columns show. That promise is about how the table looks, so this test class is the natural place to pin it down.

Today, a regression in the switch would have no case aimed at it. If the category column stayed visible in the brief layout, it would take width from the message and clutter the short view, yet no slot is named for that or describes it. A case written for something else might fail by accident, but its message would probably point at a width or a heading instead of the layout.

I follow the style the class already uses and make the case data-driven, with one data row per column from 0 to 5. A failure then names the column, for example "column 3", instead of stopping at the first wrong column and hiding the others. The second data value, always, says whether the column belongs to both layouts. It is true for column 0, the time, and column 5, the message, and false for columns 1 to 4. A single test looping over all columns would be shorter, but it would report only the first failure.

Within each data row I step through the layouts false, true, false. Two steps would cover showing the extra columns, but not hiding them again after they have been shown, and that second hiding is what a user does when closing the details. Calling setDetailed(false) explicitly at the start also means the case does not depend on which layout a new table begins with. After each call I compare isDetailed() with the requested value, so the getter is held to the same sequence.

For visibility I ask the horizontal header's isSectionHidden(column) and compare it with the negation of "detailed or always". Take column 2, where always is false: the expected hidden values over the three steps are true, false, true. For column 5, where always is true, they are false, false, false. At present neither sequence is checked by a case of its own. If the table revealed column 2 but never hid it again, the first two steps would pass and the third would fail.

I also want to know that switching is purely a matter of display. One message goes in through the logger's messageReceived signal, and flushNow forces it into the model, which is how this suite creates its rows. I take the row count once and require it to be above zero, because comparing zero with zero would prove nothing. After every switch the count must be the same. The loop never returns to the event loop between switches, so a queued flush cannot add a row in the middle and upset the comparison.

I leave column widths out of this case. A shown section's width depends on the font, the style and how the table shares out its space, so an exact number would be fragile, and the width of the thread id column already has a slot of its own. The table does not need to be shown either, since the hidden flag belongs to the header and not to the painted window. The one assumption I make is that the layout is applied directly inside setDetailed and not deferred. That is probably so, since a setter paired with a plain getter suggests it, and running the new case settles it.

Besides the new pair of slots and their definitions, two comments have to change. The description at the top lists what the tests check, and the comment above the class gives the same list in short form, so both should mention the columns of the two layouts. Nothing in the viewer itself changes, and the existing slots keep their order, with the new pair placed after the narrow-table heading case.

@@ -1,6 +1,7 @@
 /*
  * Checks how the log viewer's widgets look and act: header alignment against cell alignment, the
- * Message heading fitting a 600-pixel table, thread id cells wide enough for the whole number,
+ * Message heading fitting a 600-pixel table, the columns that the brief and the detailed layout
+ * show, thread id cells wide enough for the whole number,
  * check boxes drawn with the toolkit's icon and toggled by a click, and tool tips that show
  * message text literally. Rows are created by emitting the logger's messageReceived with a MsgInfo
  * built by record(). flushNow then forces the table's flush timer, so the row exists before the
@@ -64,7 +65,8 @@
 
 } // namespace
 
-// How the log viewer's tables look: headings, thread ids, check boxes and tool tips.
+// How the log viewer's tables look: headings, columns of both layouts, thread ids, check boxes and
+// tool tips.
 class TstLogViewerLook : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,8 @@
     void headingsSitAsTheirCells_data();
     void headingsSitAsTheirCells();
     void messageHeadingWholeInNarrowTable();
+    void columnsFollowDetailed_data();
+    void columnsFollowDetailed();
     void threadIdsShownWhole_data();
     void threadIdsShownWhole();
     void checkBoxesInToolkitLook();
@@ -134,6 +138,38 @@
              qPrintable(QStringLiteral("heading ends at %1 of %2")
                             .arg(text.right())
                             .arg(header->viewport()->width())));
+}
+
+void TstLogViewerLook::columnsFollowDetailed_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("always");
+    // Time (column 0) and message (column 5) show in both layouts, the four columns between them
+    // only in the detailed one.
+    for (int column = 0; column < 6; ++column)
+        QTest::addRow("column %d", column) << column << (column == 0 || column == 5);
+}
+
+void TstLogViewerLook::columnsFollowDetailed()
+{
+    QFETCH(int, column);
+    QFETCH(bool, always);
+    VorLoggerTable table;
+    emit VorLogger::instance()->messageReceived(record(42, QStringLiteral("x")));
+    flushNow(table);
+    QTableView *view = messagesView(table);
+    // At least the row just sent, so that the comparison of row counts below means something.
+    const int rows = view->model()->rowCount();
+    QVERIFY(rows > 0);
+    // Back to the brief layout at the end: columns that were shown once must hide again.
+    for (const bool detailed : {false, true, false}) {
+        table.setDetailed(detailed);
+        QCOMPARE(table.isDetailed(), detailed);
+        const bool shown = detailed || always;
+        QCOMPARE(view->horizontalHeader()->isSectionHidden(column), !shown);
+        // Switching the layout neither drops nor adds messages.
+        QCOMPARE(view->model()->rowCount(), rows);
+    }
 }
 
 void TstLogViewerLook::threadIdsShownWhole_data()
